The forward and inverse real FFT steps return nothing, so a wrong size or an unusable twiddle table gives no hint of its cause. fftScale does return a status, but the transforms drop it. In debug builds, a step called with a size or table that breaks its contract should stop with a message on stderr giving the level, the routine and the values. A refused fftScale call should print a similar line and keep its status. A level that needs pair tables but is built without SSE3 should fail to compile. Release builds should otherwise behave as today.

The two step functions, fftRealPostProcessForward and fftRealPreProcessInverse, return void. Each one asks twoLevel(m) which table form applies and then hands m and table to a kernel. Neither looks at whether those values make sense. The contract in the header is clear: M is a power of two of at least 16, and the table is the one from the spec. Nothing in these functions enforces that or tells anyone when it is broken.

A bad argument therefore shows up far from its cause. A size that is not a power of two goes straight to a kernel, which probably mixes bins it has already written and leaves a spectrum that is only slightly wrong. A misaligned or null table probably ends as a fault inside an aligned load. The null table is a realistic slip, because a spec keeps unused words at zero and has real twiddles only from order 5. Since this source is compiled once per level, the first question is always which copy ran, and neither symptom answers it.

fftScale has a different weakness. It returns -8 for null data and -6 for n below 1, but both FftTransform.cpp and LargeTransform.cpp call it as a plain statement and drop the result. If it refuses there, the transform goes on with unscaled data and the status is lost. The status itself is right and is part of the documented behaviour, so what is missing is a trace of the refusal.

The third gap is in the build. Both step functions choose the pairs kernel inside an #ifdef __SSE3__ block and otherwise fall through to the split kernel. If a level whose kArrangement is pairs were compiled without its SSE3 flag, it would build cleanly and read pair tables as split groups for single-table sizes. That is a configuration mistake, so the compiler is the right place to report it. A static_assert beside kArrangement, active only when __SSE3__ is undefined, does this. Level 0 stays unaffected because its arrangement is split.

For the run-time part I considered plain assert. It would stop at the right place, but it prints only the expression text and the source location, and I want the actual m, the level and the table address. A small checkStep that writes one line to stderr and calls std::abort gives all of these. It also says whether m selects the single or the two-level table and which arrangement the level expects, since a table built for another level or form is a likely source of confusion.

Returning a status from the steps would be the other obvious route, but they are declared void in the header and called on that basis. It would also invite the same dropped result that fftScale already suffers from. Stopping is reasonable for the steps because no useful result can follow from a broken size or table. For fftScale stopping would be wrong: refusing null data is documented behaviour that a caller may rely on, so it only prints and returns the same code as before.

The checks must cost nothing in release builds, because these steps run once per transform and small transforms are short. I tie them to NDEBUG through a constexpr bool, kReportMisuse, and test it with if constexpr, the same construct these functions already use for the arrangement. With NDEBUG defined, the calls to checkStep and the fprintf in the scaling path are discarded. The static_assert is the one part that applies to every build, because a wrong flag is just as harmful in release.

Take fftRealPostProcessForward with m = 20 on a level 0 debug build. Today twoLevel(20) only compares 20 with a power of two set by the layout, presumably far larger, so the call falls through to postProcessSplit with no complaint. With the check, the routine prints "simd level 0, fftRealPostProcessForward: m is not a power of two", followed by m = 20, "single table of split groups" and the table address, and then aborts before any bin is touched. With m = 16 and a null table, the reason becomes "the table is null".

For scaling, take fftScale(2.0f, nullptr, 0) at level 0. Today it returns -8, because the null test comes before the length test. It still returns -8, and a debug build also prints "simd level 0, fftScale: data is null (factor = 2, n = 0)". With valid data and n = 0 it returns -6 as now and gives the reason "n is below 1". A factor of 1 or 0 with valid arguments follows the same branches as before and prints nothing.

The order of the tests inside stepProblem matters a little. The size is judged first, so m is known to be at least 16 before the bit test m & (m - 1), which would otherwise accept 0. Null is tested before alignment because a null pointer counts as aligned. I do not check data, src or dst: the public transforms are documented to refuse null buffers with -8, and whether some in-place path passes partly overlapping buffers still has to be checked, so a rule about overlap could reject a valid call.

One behaviour to keep in mind is that a size of 8 now stops a debug build even if a kernel happens to cope with it. That follows the documented minimum of 16, and the specs have no real twiddles below order 5, which is exactly M = 16. Any test that keeps to the header's contract is unaffected. The level 5 expectations on fftScale concern a separate body, so they get the same statuses as today.

A test should pin down that fftScale at levels 0 and 3 still returns -8 for null data and -6 for a length below 1, in both build types. In debug builds, death tests can call each step with m = 20, with m = 8, with a null table and with a table shifted by one float, and match the reason text. A valid call with m = 16 and an aligned table should run silently and give the same bins as before.

@@ -5,6 +5,9 @@
 #include "signal/fft/FftReal.h"
 #include "signal/fft/MemoryHelpers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -70,6 +73,47 @@
 bool twoLevel(std::int32_t m)
 {
     return m >= std::int32_t{1} << (fftLayout(SIMD_LEVEL).twoLevelRealOrder - 1);
+}
+
+// Debug builds name a call that breaks the contract of RealProcessing.h on stderr, with the
+// level whose copy was running; builds with NDEBUG check nothing.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+constexpr std::int32_t kSmallestStepSize = 16;
+constexpr std::uintptr_t kTableAlignment = 16; // the steps read their tables with _mm_load_ps
+
+// What makes the size or the table of a step unusable; null when both are fine.
+const char* stepProblem(std::int32_t m, const float* table)
+{
+    if (m < kSmallestStepSize)
+        return "m is below 16";
+    if ((m & (m - 1)) != 0)
+        return "m is not a power of two";
+    if (!table)
+        return "the table is null";
+    if (reinterpret_cast<std::uintptr_t>(table) % kTableAlignment != 0)
+        return "the table is not 16-byte aligned";
+    return nullptr;
+}
+
+// Stops on a bad size or table: the steps have no status to return, and going on would give
+// wrong bins or a fault inside a load. The message names the table form that m and the level
+// call for.
+void checkStep(const char* routine, std::int32_t m, const float* table)
+{
+    const char* problem = stepProblem(m, table);
+    if (!problem)
+        return;
+    const char* form = twoLevel(m) ? "two-level" : "single";
+    const char* groups =
+        fftRealArrangement(SIMD_LEVEL) == RealTwiddleArrangement::pairs ? "pairs" : "split groups";
+    std::fprintf(stderr, "simd level %d, %s: %s (m = %d, %s table of %s at %p)\n", SIMD_LEVEL, routine,
+                 problem, static_cast<int>(m), form, groups, static_cast<const void*>(table));
+    std::abort();
 }
 
 struct Twiddle
@@ -149,6 +193,12 @@
 // The real twiddles of this level: in groups of split parts (levels 0, 1 and 3) or of pairs.
 constexpr RealTwiddleArrangement kArrangement = fftRealArrangement(SIMD_LEVEL);
 
+#ifndef __SSE3__
+// Without the pair routines a single table of pairs would be read as split groups.
+static_assert(kArrangement != RealTwiddleArrangement::pairs,
+              "this level's real twiddles are pairs: compile it with SSE3 enabled");
+#endif
+
 // Single table, split groups: the four bins of a step and their mirrors in vectors of real and of
 // imaginary parts.
 void postProcessSplit(float* data, std::int32_t m, const float* table)
@@ -282,6 +332,8 @@
 
 void fftRealPostProcessForward(float* data, std::int32_t m, const float* table)
 {
+    if constexpr (kReportMisuse)
+        checkStep(__func__, m, table);
     if (twoLevel(m)) {
         postProcessTwoLevel<kArrangement>(data, m, table);
         return;
@@ -297,6 +349,8 @@
 
 void fftRealPreProcessInverse(const float* src, float* dst, std::int32_t m, const float* table)
 {
+    if constexpr (kReportMisuse)
+        checkStep(__func__, m, table);
     if (twoLevel(m)) {
         preProcessTwoLevel<kArrangement>(src, dst, m, table);
         return;
@@ -311,12 +365,25 @@
 }
 
 #if SIMD_LEVEL == 0 || SIMD_LEVEL == 3
+namespace {
+
+// Returns the refusal unchanged; debug builds also print it, since the transforms drop the status.
+std::int32_t refuseScale(std::int32_t refusal, const char* problem, float factor, std::int32_t n)
+{
+    if constexpr (kReportMisuse)
+        std::fprintf(stderr, "simd level %d, fftScale: %s (factor = %g, n = %d)\n", SIMD_LEVEL, problem,
+                     static_cast<double>(factor), static_cast<int>(n));
+    return refusal;
+}
+
+} // namespace
+
 std::int32_t fftScale(float factor, float* data, std::int32_t n)
 {
     if (!data)
-        return status::nullPointer;
+        return refuseScale(status::nullPointer, "data is null", factor, n);
     if (n < 1)
-        return status::badLength;
+        return refuseScale(status::badLength, "n is below 1", factor, n);
     if (factor == 1.0f)
         return status::done;
     if (factor == 0.0f)
